Converting a plain LuaValue with To&lt;T&gt;() goes through a Lua state even when the stored value already has the wanted form. Reading an integer as an int, or a string as a std::string, creates a private state that is kept afterwards, and text converted there can linger in it. If that state cannot be created, the conversion carries on with a null pointer. Matching scalars, strings and LuaValue targets should convert from the stored fields alone. Converted text should not stay behind in the private state, and failure to create it should mean "does not convert". Other results stay the same.

ToErased treats Lua as the only way to reach a native type. The file comment says so: the held value is pushed onto a Lua stack and ToNative writes the result. For a table or a userdata that is right, because the value exists only inside its environment. For a boolean, an integer, a number or a string, the C++ object already holds the whole value in a field, and the trip through Lua only carries it out and back again.

The cost shows in the choice of state. A plain value normally has no ref_, so L starts as null and the code falls into the branch that calls luaL_newstate and stores the result in a function-local static. One To&lt;int&gt;() on an integer is therefore enough to give the process a second Lua state, which is then kept. The comment beside it calls this a scratch thread of the value's environment when there is one, but the code simply takes ref_-&gt;state(), so that wording needs correcting as well.

There is also a plain fault in that branch. luaL_newstate returns null when it cannot allocate, and the result goes straight into L and then into lua_gettop(L). The function otherwise reports trouble by returning false, for example when lua_checkstack fails, so a missing state should do the same. Because the static stays null after a failure, a later conversion can try again.

The question is which conversions I can settle without Lua and still give the same answer. The bridge header has FastToNative, which handles Bool, Int32, Int64, Float and Double for native call arguments, and To&lt;T&gt;() is documented to convert a value like such an argument. That gives me exact rules to mirror. A boolean fills a bool, both number subtypes fill a double or a float, and an integer fills Int64, or Int32 when it is in range.

A floating value into an integer target needs the most care. lua_tointegerx accepts 3.0 and refuses 2.5, NaN, the infinities and anything outside the 64-bit range. WholeNumber reproduces this with a bounds test and std::trunc. The upper bound is exclusive because 2^63 is representable as a double but is not an int64, while -2^63 is inclusive because it is a valid integer. NaN fails the bounds test because its comparisons are false, so the cast only ever sees a value that fits.

ScalarToNative returning false does not mean the conversion fails. It means the pairing is not settled there, out has not been written, and ToNative still decides. The numeric string "12" read as an int still takes the Lua path, as does an integer read as a std::string or 2.5 read as an int. I prefer this to writing refusals in C++, since a second copy of the bridge's refusal rules could drift away from the first.

Two concrete values make the difference clear. LuaValue::Number(3.0) read as an int32 today gets a private state if none exists, passes through its stack and comes back as 3. With the change, WholeNumber yields 3, the range test passes and 3 is written with no state involved. LuaValue::Integer(3000000000) read as an int32 goes to ToNative today, and it still does, because std::in_range rejects it before anything is stored.

I considered calling FastToNative itself instead of mirroring it, but it reads from a Lua stack index, so it needs the very state I want to avoid. I also considered covering the narrower integer kinds and enumerations. FastToNative does not handle them, so their exact rules belong to ToNative, and leaving them on the existing path keeps their results out of question.

Strings and LuaValue targets are the other two direct cases. A string into a std::string is an assignment that keeps the full length, so zero bytes inside the text survive. A LuaValue target is described as holding any script value, nil included, so for the five plain types a copy of the object is the answer, and Integer and Number stay distinct. Table, Function, Userdata and Other are excluded by IsPlain and still go through the registry.

Both copies can run out of memory. ToErased already counts an exception during conversion as "does not convert", so the direct copies sit in a try block that returns false. For the LuaValue target I build a temporary first and then move it into place. A memberwise copy assignment could change type_ and then throw while copying the text, which would leave the caller's object half written.

Some plain conversions still need Lua without an environment, so the private state remains, now behind ScratchState. Closing it after each use would also solve the leftover text, but it would mean building a state for every nil or numeric string that reaches this path. Keeping one state and tidying it is the smaller cost. The function is still for main-thread use, as LuaEnv states for the script environment in general.

The tidying matters for text. lua_settop only drops the stack reference, and the collector in that state advances when something allocates there. A large string converted once could therefore stay allocated until some later conversion happens to push enough. After a string conversion on the scratch state I run a full collection. That state has no libraries opened and no script data, so there is little to traverse. The collection is limited to onScratch, because forcing a full cycle on a real environment would defeat its bounded per-frame steps.

The refusals before the private state is used keep their meaning. A reference whose environment has closed still returns false, now through IsPlain instead of a chain of comparisons. LuaFunction, LuaTable and class targets are still refused without an environment, even for nil. The direct conversions run before that branch, but none of them matches those target kinds, so the order does not open a new route.

A test should pin the agreement between the two routes. Without an environment, 3.0 should give 3 as int32 and int64, 2147483647 should fit an int32, and 2147483648 should give whatever ToNative gives today. A string with an embedded zero byte should keep its size, and To&lt;LuaValue&gt;() should keep Integer apart from Number and turn nil into nil. The null-state case would need a failing allocator, which is probably not worth building for one early return.

@@ -1,20 +1,90 @@
 /*
  * Carries script values across the C++ boundary in both directions. ToLuaValue copies nil,
  * booleans, numbers and strings out of a Lua stack, and pins other values in the registry behind a
- * shared LuaRef. ToErased goes the other way: it pushes the held value onto a Lua stack and lets
- * ToNative, the bridge's own conversion, write the native result. The As... accessors read the
- * stored fields directly and need no Lua state.
+ * shared LuaRef. ToErased goes the other way. A plain value whose target is a common scalar, a
+ * string or another LuaValue is written straight from the stored fields. Any other pairing is
+ * pushed onto a Lua stack, where ToNative, the bridge's own conversion, writes the native result.
+ * The As... accessors read the stored fields directly and need no Lua state.
  */
 #include "platform/script/LuaValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/script/LuaBridge.h"
 #include "platform/script/LuaProtected.h"
 
 namespace tessary {
+
+namespace {
+
+// Held in the LuaValue itself, without a reference into an environment.
+bool IsPlain(LuaValue::Type type) {
+    return type == LuaValue::Type::Nil || type == LuaValue::Type::Boolean ||
+           type == LuaValue::Type::Integer || type == LuaValue::Type::Number ||
+           type == LuaValue::Type::String;
+}
+
+// The integer a double stands for exactly. False for fractions, NaN, the infinities and anything
+// outside the 64-bit range, as with lua_tointegerx.
+bool WholeNumber(double d, std::int64_t& whole) {
+    // 2^63 is one past the largest integer, while -2^63 is the smallest one.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit) || std::trunc(d) != d) return false;
+    whole = static_cast<std::int64_t>(d);
+    return true;
+}
+
+// Writes a boolean, integer or number into the scalar kinds lua_bridge::FastToNative covers, by the
+// same rules. False leaves out untouched and means "not settled here": ToNative decides then.
+bool ScalarToNative(const LuaValue& value, TypeKind kind, void* out) {
+    switch (kind) {
+        case TypeKind::Bool:
+            if (value.type() != LuaValue::Type::Boolean) return false;
+            *static_cast<bool*>(out) = value.AsBool();
+            return true;
+        case TypeKind::Double:
+            if (!value.IsNumber()) return false;
+            *static_cast<double*>(out) = value.AsNumber();
+            return true;
+        case TypeKind::Float:
+            if (!value.IsNumber()) return false;
+            *static_cast<float*>(out) = static_cast<float>(value.AsNumber());
+            return true;
+        case TypeKind::Int32:
+        case TypeKind::Int64: {
+            std::int64_t whole = 0;
+            if (value.type() == LuaValue::Type::Integer) {
+                whole = value.AsInteger();
+            } else if (value.type() != LuaValue::Type::Number || !WholeNumber(value.AsNumber(), whole)) {
+                return false;
+            }
+            if (kind == TypeKind::Int64) {
+                *static_cast<std::int64_t*>(out) = whole;
+                return true;
+            }
+            if (!std::in_range<std::int32_t>(whole)) return false;
+            *static_cast<std::int32_t*>(out) = static_cast<std::int32_t>(whole);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The small private state for plain values that need Lua's help but have no environment. Made on the
+// first conversion that needs it, then kept and reused by later ones. Null when it cannot be made;
+// the next call tries again.
+lua_State* ScratchState() {
+    static lua_State* scratch = nullptr;
+    if (!scratch) scratch = luaL_newstate();
+    return scratch;
+}
+
+}  // namespace
 
 LuaValue LuaValue::Boolean(bool b) {
     LuaValue v;
@@ -84,24 +154,38 @@
 // value does not convert, and puts the Lua stack back to its former height once something has been
 // pushed.
 bool LuaValue::ToErased(const TypeDesc& type, void* out) const {
-    // Converted on a scratch thread of the value's environment when it has one, else on a small
-    // private state (plain values need no environment).
+    // What the stored fields answer by themselves needs no Lua state.
+    if (ScalarToNative(*this, type.kind, out)) return true;
+    const bool toText = type_ == Type::String && type.kind == TypeKind::String;
+    const bool toValue = IsPlain(type_) && type.kind == TypeKind::LuaValue;
+    if (toText || toValue) {
+        // Running out of memory counts as "does not convert".
+        try {
+            if (toText) {
+                *static_cast<std::string*>(out) = string_;
+            } else {
+                // Copied first and then moved, so a failed copy leaves the target as it was.
+                *static_cast<LuaValue*>(out) = LuaValue(*this);
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // The rest is converted on the state of the value's environment when it has one, else on the
+    // scratch state (plain values need no environment).
     lua_State* L = ref_ ? ref_->state() : nullptr;
-    // Made on the first conversion that needs it, then kept and reused by later ones.
-    static lua_State* scratch = nullptr;
-    if (!L) {
+    const bool onScratch = !L;
+    if (onScratch) {
         // A table, function or userdata exists only inside its own environment, so without a state
         // there is nothing to push.
-        if (type_ != Type::Nil && type_ != Type::Boolean && type_ != Type::Integer && type_ != Type::Number &&
-            type_ != Type::String) {
-            return false;
-        }
+        if (!IsPlain(type_)) return false;
         // These targets are refused without an environment whatever the value is, so even Nil does
         // not convert to a LuaTable here.
         if (type.kind == TypeKind::LuaFunction || type.kind == TypeKind::LuaTable || type.Class())
             return false;
-        if (!scratch) scratch = luaL_newstate();
-        L = scratch;
+        L = ScratchState();
+        if (!L) return false;
     }
     const int top = lua_gettop(L);
     if (!lua_checkstack(L, 3)) return false;
@@ -135,6 +219,9 @@
         ok = false;
     }
     lua_settop(L, top);
+    // The scratch state allocates too rarely for its collector to be relied on, so the copy of the
+    // text is freed now. The state holds little else, which keeps a full collection short.
+    if (onScratch && type_ == Type::String) lua_gc(L, LUA_GCCOLLECT);
     return ok;
 }
 
